When a counted run fails in the benchmark, the error gives only the text of the last message box. The box's caption and everything the run logged are lost, and if no message was shown the error ends right after the colon. The error should also give the caption and the latest log line, or say that the operator was told nothing, so that a failed count can be diagnosed.

When the sequence returns anything but RunResult::Done, Count builds its error from "the counted run failed: " and op.complaint. SilentOperator fills complaint from the text argument of MessageBox or PlainMessage. MessageBox leaves its caption parameter unnamed and Log has an empty body, so both are thrown away. That matters because Device::Report takes a caption and separate log texts for a receive failure and a wrong reply, so the box text alone probably does not say which request went wrong.

Suppose a run logs "Erasing" and then calls MessageBox with the text "No reply", the caption "Erase" and kMbIconError. The flags are 0x10, their low four bits are 0, so this is not a Yes/No question and the message is kept. Today the error reads "the counted run failed: No reply". With the caption and the log line kept, it reads "the counted run failed: Erase: No reply; last log line "Erasing"". If a run fails with neither a message nor a log line, today's error is the bare prefix "the counted run failed: ". The new one ends with "the operator was told nothing", which at least shows that the silence comes from the run and not from the report.

I keep this in SilentOperator, because it is the object that hears everything the run says, and a small Account method can combine the message and the log line for Count. Another way is to translate the RunResult value into words. That adds little: SilentOperator answers Yes to every Yes/No question and does not override StopAsked, so Declined and Stopped should hardly occur here, and Failed says nothing new. Keeping the whole log is also possible, but a listing logs a line for each of 64 sectors, and the latest line is enough to show how far the run came.

The pieces can be missing independently. An empty caption must not leave a leading colon, so the separator is added only after a non-empty caption. A message without any log line is returned alone, and a log line without a message stands alone too. A Yes/No question still returns kIdYes before complaint is touched, so the overwrite question never appears as a failure. PlainMessage still stores the bare text. The port's message callback goes through it, so the error for a line that cannot be opened keeps its wording. A box captioned with the application title will show that title in front of its text, which I accept as harmless.

CountProgramming and CountListing keep their signatures and their true or false results; only the text in *error for a failed run changes. Storing a log line sends nothing to the port, so the tally is unaffected. A test can call CountProgramming with a firmware path that does not exist, and check that it returns false and that the error has something after the "the counted run failed: " prefix. The exact caption of that box still has to be checked before a test pins it down.

@@ -68,12 +68,15 @@
 class SilentOperator final : public Operator {
  public:
   explicit SilentOperator(std::string sector) : sector_(std::move(sector)) {}
-  void Log(std::string_view) override {}
+  // Only the latest line is kept: after a failure it shows how far the run had come.
+  void Log(std::string_view line) override { lastLog = line; }
   // The low four bits of flags pick the button set. A Yes/No question gets Yes; any other message
-  // is kept in complaint, replacing an earlier one, and answered OK.
-  int MessageBox(std::string_view text, std::string_view, unsigned flags) override {
+  // is kept in complaint behind its caption, replacing an earlier one, and answered OK.
+  int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override {
     if ((flags & 0x0F) == kMbYesNo) return kIdYes;
-    complaint = text;
+    complaint = caption;
+    if (!complaint.empty()) complaint += ": ";
+    complaint += text;
     return kIdOk;
   }
   void PlainMessage(std::string_view text) override { complaint = text; }
@@ -82,7 +85,17 @@
   std::string SectorText() override { return sector_; }
   void Beep() override {}
 
+  // What the operator was told, for the error of a failed run: the last message, then the last
+  // log line. Either is left out when there was none.
+  [[nodiscard]] std::string Account() const {
+    if (complaint.empty() && lastLog.empty()) return "the operator was told nothing";
+    if (lastLog.empty()) return complaint;
+    const std::string logged = "last log line \"" + lastLog + "\"";
+    return complaint.empty() ? logged : complaint + "; " + logged;
+  }
+
   std::string complaint;
+  std::string lastLog;
 
  private:
   std::string sector_;
@@ -113,10 +126,11 @@
     traffic->pauseTime += pause;
     std::this_thread::sleep_for(pause);
   });
-  // Anything but Done fails the count, reported with the operator's last complaint.
+  // Anything but Done fails the count, reported with the last message and log line the operator
+  // was given.
   const RunResult result = sequence(device, op);
   if (result != RunResult::Done) {
-    *error = "the counted run failed: " + op.complaint;
+    *error = "the counted run failed: " + op.Account();
     return false;
   }
   const std::size_t received = instrument.Received().size();
